On the automatic search screen, the buttons can collide with what stands next to them when texts grow. btReSearch takes its left edge from btStopSearch, so a wider caption closes the gap to btSetupWizard2 or runs over it. A tall device count can reach into the button row. Keep btReSearch at least 30 px from btSetupWizard2 and the row at least 20 px below the count, with positions unchanged where there is already enough room.

The button row of the automatic search screen is built around btSetupWizard2, which is centred on the window. btStopSearch ends 30 px before it, because rule 28 subtracts the width of btStopSearch itself. Rule 29 then copies that left edge to btReSearch without looking at the width of btReSearch. The 30 px gap therefore holds for btReSearch only if it is no wider than btStopSearch. The captions are probably translated separately, so nothing in these rules guarantees that.

The vertical placement has a similar weakness. The progress bar and lbCountDevice are stacked from the present heights of the controls above them, but rule 36 puts the row a fixed 250 px below the top of lbSearch. Once the stack is tall enough, the count reaches the buttons. Rules 37 to 39 copy the top of btSetupWizard2, so correcting rule 36 moves the whole row together.

For btReSearch I take the smaller of two left edges: the one of btStopSearch, and the one that leaves 30 px before btSetupWizard2 for its own width. Always using its own width would be simpler, but it would also move a narrower btReSearch to the right, away from the edge it shares with btStopSearch today. For the row I take the larger of the usual 250 px offset and the bottom of lbCountDevice plus the 20 px stack gap. Replacing the fixed offset altogether would pull the row up on ordinary screens. The gaps and the offset get names, since the new expressions must agree with the neighbouring rules. The rule numbers stay as they are, and their order suits the new reads: rules 26 and 28 run before 29, and rule 35 runs before 36. The pass tests also count 38 search rules per language, so this has to remain a matter of expressions and not of extra rules.

Suppose btSetupWizard2 starts at 400 and btStopSearch is 120 wide, so btStopSearch starts at 250. A btReSearch of width 180 also starts at 250 today and ends at 430, which covers 30 px of btSetupWizard2. With the new expression it starts at 190 and ends at 370. At width 100 it starts at 250 both ways. Vertically, let lbSearch be at 200 with height 20 and pbSearch have height 24, which puts the count at 284. A count 180 high ends at 464, below the row's present top of 450; the row now goes to 484. With a count 20 high, the row stays at 450.

A test should pin btReSearch narrower than, equal to and wider than btStopSearch, and a count on either side of the point where the row starts to move. It should also check that all four buttons still share one top. Existing expectations change only where a fixture has a btReSearch wider than btStopSearch or less than 20 px between the count and the row, which is worth checking in the search screen tests.

@@ -3,6 +3,8 @@
 // each rule reads its label's present width.
 
 #include "localisation/layout/layout_rule.h"
+
+#include <algorithm>
 
 namespace vellora::layout {
 
@@ -12,13 +14,26 @@
 using enum Prop;
 using M = LayoutModel;
 
+// Automatic search: the space between the stacked controls, the space between
+// the buttons of the row, and the usual distance from the status line's top to
+// the row's.
+constexpr int kStackGap = 20;
+constexpr int kRowGap = 30;
+constexpr int kRowDrop = 250;
+
 constexpr Rule kRules[] = {
     // Automatic search: status line, progress bar and count stacked 20 px
-    // apart, the button row 250 px below the status line's top.
+    // apart, the button row 250 px below the status line's top, or lower where
+    // the count would come nearer to it than 20 px. btReSearch starts where
+    // btStopSearch does, or further left where it is the wider of the two, so
+    // that it keeps 30 px clear of btSetupWizard2.
     {26, {btSetupWizard2, Left}, [](const M& m) { return Half(m.window.outerWidth - m.W(btSetupWizard2)); }},
-    {27, {btNext2, Left}, [](const M& m) { return m.L(btSetupWizard2) + m.W(btSetupWizard2) + 30; }},
-    {28, {btStopSearch, Left}, [](const M& m) { return m.L(btSetupWizard2) - m.W(btStopSearch) - 30; }},
-    {29, {btReSearch, Left}, [](const M& m) { return m.L(btStopSearch); }},
+    {27, {btNext2, Left}, [](const M& m) { return m.L(btSetupWizard2) + m.W(btSetupWizard2) + kRowGap; }},
+    {28, {btStopSearch, Left}, [](const M& m) { return m.L(btSetupWizard2) - m.W(btStopSearch) - kRowGap; }},
+    {29, {btReSearch, Left},
+     [](const M& m) {
+         return std::min(m.L(btStopSearch), m.L(btSetupWizard2) - m.W(btReSearch) - kRowGap);
+     }},
     {30, {lbSearch, Left}, [](const M& m) { return Half(m.window.outerWidth - m.W(lbSearch)); }},
     {31, {lbCountDevice, Left}, [](const M& m) { return Half(m.window.outerWidth - m.W(lbCountDevice)); }},
     {32, {pbSearch, Left}, [](const M& m) { return Half(m.window.outerWidth - m.W(pbSearch)); }},
@@ -26,9 +41,12 @@
      [](const M& m) {
          return Half(m.window.outerHeight - m.H(pbSearch) - m.H(lbSearch) - m.H(lbCountDevice) - 70) - 50;
      }},
-    {34, {pbSearch, Top}, [](const M& m) { return m.T(lbSearch) + m.H(lbSearch) + 20; }},
-    {35, {lbCountDevice, Top}, [](const M& m) { return m.T(pbSearch) + m.H(pbSearch) + 20; }},
-    {36, {btSetupWizard2, Top}, [](const M& m) { return m.T(lbSearch) + 250; }},
+    {34, {pbSearch, Top}, [](const M& m) { return m.T(lbSearch) + m.H(lbSearch) + kStackGap; }},
+    {35, {lbCountDevice, Top}, [](const M& m) { return m.T(pbSearch) + m.H(pbSearch) + kStackGap; }},
+    {36, {btSetupWizard2, Top},
+     [](const M& m) {
+         return std::max(m.T(lbSearch) + kRowDrop, m.T(lbCountDevice) + m.H(lbCountDevice) + kStackGap);
+     }},
     {37, {btNext2, Top}, [](const M& m) { return m.T(btSetupWizard2); }},
     {38, {btStopSearch, Top}, [](const M& m) { return m.T(btSetupWizard2); }},
     {39, {btReSearch, Top}, [](const M& m) { return m.T(btSetupWizard2); }},
